When the output thread stalls long enough for the device to play past everything rendered, tickFrame() reports frames that are whole rings too early for the rest of the song. Tick positions should again match playedFrames() after such a stall, because the player's trace compares the two.

outputThread reduces the device position modulo ringFrames to get the playing block, then calls fillBlock until writeBlock reaches it. That finds the right blocks to refill, but it discards how many times the device has gone round the ring. renderedFrames is the base for tickStart, and it probably grows only by the blocks actually rendered. If the thread is held up until the device passes renderedFrames, the lost rings are never added. tickFrame() then stays behind for the rest of playback, while devicePlayed holds the true position. The player tool queues tickFrame() with each order and row and also reads playedFrames(), so its rows would come up too early.

Take a ring of 88,400 frames with blocks of 884, writeBlock at 0 and renderedFrames at 88,400. If the next poll answers 100,000, playing is 13, so blocks 0 to 12 are refilled. Today the first of them is counted from frame 88,400, which the device has already passed; block 0 is next heard at frame 176,800. With the correction, renderedFrames becomes 176,800 before the refill. A poll that answers 1,000 is below 88,400 and changes nothing.

The correction has to be a whole number of rings, because writeBlock still names the same place in the ring. Setting renderedFrames directly to the device position would break that match, and rendering every missed ring would push the song forward by music nobody hears. I therefore leave the choice of blocks and the song's progress alone and correct only the frame count, once per poll and before the refill. Equality counts as passed: at exactly 88,400 the device is back in block 0, and the next sound written there is heard one ring later. The division also covers a stall of several rings in one step. renderedFrames belongs to the rendering thread, so this needs no new synchronisation.

A test should move the clock by more than one ring between two polls and check that the first tick handled afterwards has a tickFrame() beyond the position the device has reached. It should also check that a tick's frame is the expected one after a jump of more than two rings, and that frames stay contiguous when the device never overtakes the rendering.

@@ -48,9 +48,21 @@
 Module* lastPlayed = nullptr;
 
 // Owned by whoever renders (the output thread while playing).
+// renderedFrames is the output frame at which the next block to fill will be heard.
 std::uint64_t renderedFrames = 0;
 std::uint64_t tickStart = 0;
 std::atomic<std::uint64_t> devicePlayed{0};
+
+// A device that has played past everything rendered is repeating old sound, and the next
+// block to fill will be heard one or more whole rings later than planned. Moves
+// renderedFrames on by those rings, so that ticks keep matching the device's position.
+void skipLostRings(std::uint64_t frames) {
+    if (frames < renderedFrames) {
+        return;
+    }
+    const auto ring = static_cast<std::uint64_t>(ringFrames);
+    renderedFrames += ((frames - renderedFrames) / ring + 1) * ring;
+}
 
 void releaseMixBuffer() {
     std::free(mixAllocation);
@@ -292,6 +304,8 @@
         std::uint64_t frames = 0;
         if (framesPlayed(counter, frames)) {
             devicePlayed.store(frames);
+            // Before the refill: its ticks are dated from renderedFrames.
+            skipLostRings(frames);
             const int playing = static_cast<int>(frames % static_cast<std::uint64_t>(ringFrames) /
                                                  static_cast<std::uint64_t>(blockFrames));
             // Every block the device has left, up to the one it plays; a stop request is
